`one_program_at_both_loopbacks` should return false whenever the system does not settle which process gets a connection, but today it can return true on a guess. If the IPv4 table cannot be read, it is treated as having no listener there. If sockets of different processes listen at the same address and port, the last row read decides, so the answer depends on row order. A listener whose process is given as zero is treated as absent. In these cases the answer should be false. Several sockets of one process at an address should still count as one program.

The function's contract is that it returns false when nothing listens at one of the loopback addresses, when the listeners belong to different programs, and when the system does not say. The first two cases work in the plain situations. The third is only partly kept, because the code represents "nobody listens", "the process is unknown" and "the table could not be read" in the same way: as a process number of zero in `Owners`.

The clearest consequence is the table that cannot be read. `listeners` returns an empty vector when `GetExtendedTcpTable` fails, and also when it succeeds with a buffer shorter than `Table`. `owners_in` then returns an `Owners` full of zeros for both. For IPv6 this does no harm, since `at_v6` is zero and the answer is false. For IPv4 it does harm, because the `at_v4` expression falls back to `v6.any` when both IPv4 fields are zero. Suppose the IPv4 read fails and process 300 listens at every IPv6 address. Then `at_v6` is 300 and `at_v4` is also 300, so the answer is true, although nothing is known about IPv4. Under the new lines `owners_in` returns `std::nullopt` for IPv4 and the function returns false.

The second consequence comes from the plain assignments in the loop. Windows lets sockets share an address and port when they ask for address reuse, and it does not define which of them then gets a connection. Take port 8080 with two IPv4 rows at 127.0.0.1, process 100 and then process 200, and one IPv6 row at `::1` for process 200. The present code keeps 200 from the last row and returns true. With the two IPv4 rows in the other order it keeps 100 and returns false. The new code marks the address as undecided in both orders and returns false.

The third case is a row whose `dwOwningPid` is zero. If that row is at the loopback address itself, the selection passes over it and takes the listener at every address, although the more particular socket is the one that gets the connection. The answer then describes the wrong socket. Presence therefore has to be recorded separately from the process number.

I put that into a small `Listener` struct with a `present` flag, a `process` number and an `add` function. The first row sets the process, a further row with the same process leaves it alone, and a row with a different one sets it to zero. Zero then stays: after processes 100 and 200, a third row for 200 does not match zero, so the result is still zero. A first row without a process number behaves the same way. Several sockets of one process still give that process, which the contract asks for when it speaks of two sockets of one process.

An alternative is to collect all the process numbers per address and compare the sets. That would keep more than the question needs, because as soon as two processes share an address the answer is false whatever their numbers are. Another is to leave the loop at the first conflicting row, but a conflict at every address does not matter when a single process listens at the loopback address itself. So the loop reads all rows, and `nearest` picks the particular listener first. Only the listeners that take connections on either side can make the answer false.

The unreadable table needs care in the other direction. A successful read with no rows may yield a buffer shorter than `Table`, since that type includes one row. This must not count as a failure, because a dual-stack socket on a system without any IPv4 listener would then stop being recognised. So `listeners` returns the buffer on every success and `std::nullopt` otherwise, and `owners_in` treats a short buffer as a table without listeners. It makes that check before it reads `dwNumEntries`.

The fallback from IPv4 to the IPv6 listener at every address stays, but it now depends on `present` instead of a nonzero number. It applies when IPv4 has been read and has no listener at either address. The caller that guards the loopback port first tries to hold the IPv6 address and asks this function only when that fails, so it sees nothing new except false in the doubtful cases. The signature does not change.

Tests should keep the existing expectations for two sockets in one process, one dual-stack socket and another program at `::1`. A useful addition is two reusing sockets of the same process at 127.0.0.1 with one at `::1`, which should give true where the system names the processes. The same arrangement with one of the IPv4 sockets in a child process should give false. A failed table read is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -9,13 +9,16 @@
 #include <iphlpapi.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zv {
 namespace {
 
 // The table of listeners of one address family, with their processes.
-template <typename Table> std::vector<unsigned char> listeners(ULONG family) {
+// Nothing when the system does not give it; a table without rows may be
+// shorter than `Table`, which has room for one.
+template <typename Table> std::optional<std::vector<unsigned char>> listeners(ULONG family) {
   std::vector<unsigned char> buffer;
   ULONG size = 0;
   // Read again while listeners come faster than the buffer grows.
@@ -24,39 +27,58 @@
     const DWORD result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size,
                                                FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
     if (result == NO_ERROR) {
-      return buffer.size() >= sizeof(Table) ? buffer : std::vector<unsigned char>{};
+      return buffer;
     }
     if (result != ERROR_INSUFFICIENT_BUFFER) {
       break;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
+// Who listens at one address and port. Sockets of several processes can
+// share it, and then there is no telling which of them gets a connection.
+struct Listener {
+  bool present = false;
+  DWORD process = 0; // zero when nobody listens, or when it is in doubt
+
+  void add(DWORD owner) {
+    process = !present || process == owner ? owner : 0;
+    present = true;
+  }
+};
+
 struct Owners {
-  DWORD own = 0; // listening at the loopback address itself
-  DWORD any = 0; // listening at every address
+  Listener own; // listening at the loopback address itself
+  Listener any; // listening at every address
+
+  // The one that gets the connections of this family.
+  const Listener& nearest() const { return own.present ? own : any; }
 };
 
 // Who listens at the port in one family's table: at the address `is_own`
-// picks, and at the address `is_any` picks.
+// picks, and at the address `is_any` picks. Nothing when the table cannot
+// be read.
 template <typename Table, typename IsOwn, typename IsAny>
-Owners owners_in(ULONG family, std::uint16_t port, IsOwn is_own, IsAny is_any) {
+std::optional<Owners> owners_in(ULONG family, std::uint16_t port, IsOwn is_own, IsAny is_any) {
+  const auto buffer = listeners<Table>(family);
+  if (!buffer) {
+    return std::nullopt;
+  }
   Owners owners;
-  const auto buffer = listeners<Table>(family);
-  if (buffer.empty()) {
+  if (buffer->size() < sizeof(Table)) {
     return owners;
   }
-  const auto* table = reinterpret_cast<const Table*>(buffer.data());
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const auto& row = table->table[i];
     if (::ntohs(static_cast<u_short>(row.dwLocalPort)) != port) {
       continue;
     }
     if (is_own(row)) {
-      owners.own = row.dwOwningPid;
+      owners.own.add(row.dwOwningPid);
     } else if (is_any(row)) {
-      owners.any = row.dwOwningPid;
+      owners.any.add(row.dwOwningPid);
     }
   }
   return owners;
@@ -72,15 +94,19 @@
   // The most particular listener gets a connection: an address of its own
   // before every address; a dual-stack socket at every IPv6 address takes
   // IPv4 connections that no IPv4 socket listens for.
-  const Owners v4 = owners_in<MIB_TCPTABLE_OWNER_PID>(
+  const auto v4 = owners_in<MIB_TCPTABLE_OWNER_PID>(
       AF_INET, port, [](const auto& row) { return row.dwLocalAddr == ::htonl(INADDR_LOOPBACK); },
       [](const auto& row) { return row.dwLocalAddr == INADDR_ANY; });
-  const Owners v6 = owners_in<MIB_TCP6TABLE_OWNER_PID>(
+  const auto v6 = owners_in<MIB_TCP6TABLE_OWNER_PID>(
       AF_INET6, port, [](const auto& row) { return address_is(row, in6addr_loopback); },
       [](const auto& row) { return address_is(row, in6addr_any); });
-  const DWORD at_v6 = v6.own != 0 ? v6.own : v6.any;
-  const DWORD at_v4 = v4.own != 0 ? v4.own : (v4.any != 0 ? v4.any : v6.any);
-  return at_v6 != 0 && at_v6 == at_v4;
+  // A table that cannot be read is not a table without listeners.
+  if (!v4 || !v6) {
+    return false;
+  }
+  const Listener& at_v6 = v6->nearest();
+  const Listener& at_v4 = v4->nearest().present ? v4->nearest() : v6->any;
+  return at_v6.process != 0 && at_v6.process == at_v4.process;
 }
 
 } // namespace zv
